A user who cancels a validation expects the run to stop promptly, but loading a large xlsx workbook can ignore the request for a long stretch. Building the table under a header row never looks for a cancellation. Neither does cleaning a small or single-column table, and cleaning a large one looks only between whole columns.

A cancelled run should stop soon wherever it is in those steps, regardless of how many columns the sheet has. It should also stop between the steps of loading any supported file, with the usual cancellation error. Tables, findings and other errors must stay as they are for runs that are not cancelled.

The run has a cooperative way to stop: code calls `comprobar_cancelacion`, which throws `EjecucionCancelada` once the run has been asked to stop and does nothing otherwise. It only works if the long loops call it. In the xlsx path, the longest loops either never call it or call it too rarely.

The first such loop is in `tabla_desde_cuadricula_xlsx`, on the branch that has a header row. It goes through every row from 1 to `filas`, records an offset and a length for each cell in `refs`, and appends the row. It makes no check at all. A request that arrives on the second row is therefore noticed only after the last row has been appended, and in that loop not even then.

The second is `limpiar_celdas`. When the table has fewer than 200,000 cells or a single column, it makes one `transformar_celdas` call with no check. Otherwise it splits the columns into two halves and checks before each column. The unit between two checks is then a whole column, and its length depends entirely on the number of rows.

Take a sheet with a header, 500,000 data rows and 8 columns. Today the table is built over 500,000 iterations without a single check. The cleaning then has 4,000,000 cells, so it takes the threaded branch, and each thread goes through 500,000 cells between one check and the next. The single-column case is worse: 1,000,000 rows in one column satisfy `columnas < 2`, so the whole cleaning runs without looking.

The program already has `comprobar_cada`, which checks every `FILAS_POR_COMPROBACION` rows, that is, 4096. I could call it with `f` in the table loop, but rows are a poor measure there, because a sheet can have 3 columns or several thousand. With very wide rows, 4096 of them are a great deal of work. In the cleaning, the function passed to the table sees cells and not row numbers, so a row count does not fit there either.

So I count cells. `CELDAS_POR_COMPROBACION` is `FILAS_POR_COMPROBACION * 16`, which is 65,536 cells, the same pace as the row constant for a table of 16 columns. A small class, `PasoCancelable`, holds the count, adds to it, and calls `comprobar_cancelacion` when the limit is reached. The table loop adds `num_columnas` per row and the cleaning adds one per cell, so both follow the same rule. Between two checks the cost is an addition and a comparison.

For the cleaning I do not need anything new from `Tabla`. `transformar_celdas` and `transformar_columnas` take any callable, so a mutable lambda that owns a `PasoCancelable` and then returns `limpiar_texto(v)` is enough. The alternative would be to clean by ranges of rows, but `transformar_columnas` only takes a range of columns, and widening it would mean changing another file for no extra benefit. If the lambda throws, it does so before the current cell is touched. The table is then partly cleaned but consistent, and in a load it is discarded anyway.

In the threaded branch each column becomes a task of its own, still with at most two threads. The split into halves needed `mitad` and a loop with two conditional bounds, and with the check now inside the column that loop has no purpose. `separar_columnas` still comes first, and disjoint column ranges may then be transformed on different threads. Each task makes its own lambda, so no counter is shared between threads. `repartir_tareas` also skips tasks that have not begun once one has thrown, which is the behaviour I want for a cancellation.

With the same 500,000 by 8 sheet, the table loop reaches 65,536 cells every 8,192 rows, so it checks 61 times. Each column is checked when it starts and then 7 more times while it is cleaned. The column of 1,000,000 rows gets one check on entry to `limpiar_celdas` and 15 during the pass. When nobody cancels, the same offsets are recorded and the same `limpiar_texto` is applied to every cell, so the resulting texts are identical.

Counters alone leave small files out, since a table below 65,536 cells never reaches the limit. That is why I also check between steps. `cargar_tabla` checks before it reads anything, after the sheet has been read, and before the column names are reviewed, while `limpiar_celdas` checks on entry. The first check goes after the extension test, so an unsupported format still fails with its own message even in a cancelled run. The text path gets the checks before reading and before the review. What happens inside `leer_tabla_texto` and `leer_hoja_xlsx` is theirs, and whether they check often enough should be confirmed separately.

To place a check between reading and building, the nested call has to be taken apart. I put the three xlsx steps in a helper, `_tabla_de_hoja`, which holds the grid in a local variable and passes it on with `std::move`. That keeps a single grid in memory, as the nested call does, which matters because this is where memory is tightest.

The error handling needs no change, but it deserves a look. `EjecucionCancelada` derives from `ErrorZema`, which is a `std::runtime_error`. The handlers in `cargar_tabla` catch `std::bad_alloc` and `std::length_error`, and neither matches. A cancellation therefore leaves `cargar_tabla` with its own type and is not turned into the message about insufficient memory. I extend the comment above the final throw to say so.

Callers need no change. The ICC validation loads with cleaning on, and the accounting checks load without it, and both benefit. `cargar_tabla` can already throw `EjecucionCancelada` through the cleaning of large tables, so the type is not new to them. The benchmarks and the fuzz target use these functions without a run control as far as I know, and there the check does nothing.

A test should install a `ControlEjecucion` with `ControlEnCurso`, cancel it, and expect `EjecucionCancelada` from three calls: `cargar_tabla` on a small file, `limpiar_celdas` on a small table, and `tabla_desde_cuadricula_xlsx` on a grid with a header and more than 65,536 data cells. The last one isolates the loop counter, because that function has no check on entry. An unsupported extension under a cancelled control should still give the format message. Finally, a table above 200,000 cells with blanks around some values should come out the same as cleaning each cell with `limpiar_texto`, which pins down the division by column.

@@ -3,7 +3,8 @@
  * for xlsx, optionally cleans every cell. It then normalises the column names and checks them
  * against the expected list, recording findings and adding missing columns empty. An xlsx grid
  * becomes a table by testing whether its first row is a header. Running out of memory anywhere in
- * the load becomes an ErrorZema that names the file.
+ * the load becomes an ErrorZema that names the file. A request to stop the run is seen between the
+ * steps of a load and, while an xlsx table is built or cleaned, every CELDAS_POR_COMPROBACION cells.
  */
 #include "intake/carga.h"
 #include "intake/reglas_estructura.h"
@@ -26,6 +27,46 @@
 
 bool _contiene(const std::vector<std::string>& lista, const std::string& valor) {
   return std::find(lista.begin(), lista.end(), valor) != lista.end();
+}
+
+// Cells a long loop goes through between two checks for a request to stop: those of
+// FILAS_POR_COMPROBACION rows of 16 columns. Cells are counted rather than rows so that a sheet of
+// 3 columns and one of 3,000 stop equally soon.
+constexpr size_t CELDAS_POR_COMPROBACION = FILAS_POR_COMPROBACION * 16;
+
+// The count of one loop on one thread; it is never shared between threads.
+class PasoCancelable {
+public:
+  // Counts `celdas` more cells; every CELDAS_POR_COMPROBACION of them, throws EjecucionCancelada
+  // if the run was asked to stop.
+  void avanzar(size_t celdas = 1) {
+    contadas_ += celdas;
+    if (contadas_ < CELDAS_POR_COMPROBACION) return;
+    contadas_ = 0;
+    comprobar_cancelacion();
+  }
+
+private:
+  size_t contadas_ = 0;
+};
+
+// limpiar_texto as a function for Tabla::transformar_*, with a count of its own. It checks before
+// it cleans, so a stop leaves the table with whole cells, some of them not cleaned yet.
+auto _limpiador_cancelable() {
+  return [paso = PasoCancelable()](std::string_view v) mutable {
+    paso.avanzar();
+    return limpiar_texto(v);
+  };
+}
+
+// The table of the xlsx file `ruta`: read, named and, with `limpiar`, cleaned.
+Tabla _tabla_de_hoja(const std::string& ruta, const std::vector<std::string>& columnas_esperadas, bool limpiar) {
+  Tabla cuadricula = leer_hoja_xlsx(ruta);
+  comprobar_cancelacion();
+  // Moved, so the cells of the sheet are never held twice by this function.
+  Tabla tabla = tabla_desde_cuadricula_xlsx(std::move(cuadricula), columnas_esperadas);
+  if (limpiar) limpiar_celdas(tabla);
+  return tabla;
 }
 
 }  // namespace
@@ -68,7 +109,10 @@
   // still resolve once that buffer is moved into the new table.
   const char* base = Tabla::Llenado(cuadricula).buffer().data();
   std::vector<std::pair<size_t, size_t>> refs(num_columnas);
+  // A stop in the middle drops both tables: the grid still owns the buffer then.
+  PasoCancelable paso;
   for (size_t f = 1; f < filas; ++f) {
+    paso.avanzar(num_columnas);
     for (size_t j = 0; j < num_columnas; ++j) {
       const std::string_view v = cuadricula.celda(f, j);
       refs[j] = {static_cast<size_t>(v.data() - base), v.size()};
@@ -82,23 +126,22 @@
 }
 
 void limpiar_celdas(Tabla& tabla) {
-  const auto limpiar = [](std::string_view v) { return limpiar_texto(v); };
+  // Checked on entry because a small table ends before its count reaches the first check.
+  comprobar_cancelacion();
   const size_t columnas = tabla.num_columnas();
   // Small or single-column tables stay on one thread: 50,000 rows by 3 columns is 150,000 cells,
   // under the threshold.
   if (tabla.num_filas() * columnas < 200'000 || columnas < 2) {
-    tabla.transformar_celdas(limpiar);
+    tabla.transformar_celdas(_limpiador_cancelable());
     return;
   }
-  Tabla::Llenado(tabla).separar_columnas();  // the two halves then touch disjoint data
-  // With 5 columns, task 0 cleans columns 0–1 and task 1 cleans columns 2–4.
-  const size_t mitad = columnas / 2;
-  // Column by column, so a request to stop the run is seen between two.
-  repartir_tareas(2, 2, [&](size_t i) {
-    for (size_t c = i == 0 ? 0 : mitad; c < (i == 0 ? mitad : columnas); ++c) {
-      comprobar_cancelacion();
-      tabla.transformar_columnas(c, c + 1, limpiar);
-    }
+  Tabla::Llenado(tabla).separar_columnas();  // the columns then are disjoint data
+  // One task per column, shared by two threads: each takes the next column as it ends one. A
+  // request to stop is seen when a column starts and, through the count, inside it; the columns
+  // not begun by then are skipped.
+  repartir_tareas(columnas, 2, [&](size_t c) {
+    comprobar_cancelacion();
+    tabla.transformar_columnas(c, c + 1, _limpiador_cancelable());
   });
 }
 
@@ -136,23 +179,25 @@
   // message rather than the memory one.
   if (extension != ".xlsx" && extension != ".txt" && extension != ".csv" && extension != ".tsv")
     throw ErrorZema("Formato no soportado para " + archivo + ": " + extension + ". Use .txt, .csv, .tsv o .xlsx.");
+  // A run already asked to stop does not open another file.
+  comprobar_cancelacion();
   // Memory runs out only past the estimates the readers check; the message
   // still names the file.
   try {
     ResultadoCarga carga;
     if (extension == ".xlsx") {
-      carga.tabla = tabla_desde_cuadricula_xlsx(leer_hoja_xlsx(ruta), columnas_esperadas);
-      if (limpiar) limpiar_celdas(carga.tabla);
+      carga.tabla = _tabla_de_hoja(ruta, columnas_esperadas, limpiar);
     } else {
       carga = leer_tabla_texto(ruta, columnas_esperadas, archivo, allow_empty, especificaciones, limpiar);
     }
+    comprobar_cancelacion();
     revisar_columnas(carga, columnas_esperadas, archivo, aliases);
     return carga;
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
   // Both caught types fall through to this throw; any other exception, including the readers'
-  // ErrorZema, passes out unchanged.
+  // ErrorZema and the EjecucionCancelada of a run asked to stop, passes out unchanged.
   throw ErrorZema("No hay memoria suficiente para leer el archivo " + archivo + " (" + ruta +
                   "). Cierre otros programas o divida el archivo.");
 }
